The column layout of the plated-through price list is spelled out by hand both where the price matrix is filled and where a matrix column is traced back to its table cell, and the fill repeats one loop for two kinds of list. State that layout rule once for both directions, so that they cannot drift apart. Prices and recorded cells must stay exactly as they are.

At the end of areasAndMatrix() the matrix is filled by one of two nested loops. When `source` is set, every cell goes to the matrix column of the same number. When it is null and `m_in.Prokovena` holds, every cell goes to the column that `PlatedThroughBoardColumns` gives. The loops differ only in that target column, in the number of columns they run over and in the table they read, and `m_boardTable` already points to that table. boardCell() needs the reverse mapping, and it compares the column count with `PlatedThroughColumnCount` itself before it searches the same array. The layout rule is therefore written out in both functions, and each one decides in its own way when the rule applies.

data/table_columns.h already declares `BoardColumnOf`, which takes a column count and a table column and returns the board column: the mapped one for a list of `PlatedThroughColumnCount` columns, and the same number otherwise. Using it in both functions leaves one fill loop over `m_boardTable` and one search in boardCell(). I prefer this to a new helper in this file, because a helper would be another statement of the same rule. I keep `source` for choosing the table, since the material index still decides between two lists there.

The fill now chooses the mapping by column count instead of by which pointer is set. This is safe because the data set declares the four selling lists for single-sided and double-sided boards with `BoardColumn::Count` columns, and `CenikProkovene` with `PlatedThroughColumnCount`. With no board table the fill returns early and the matrix keeps its zeros, as it does today when neither branch is taken. The search in boardCell() must still start from `boardColumn`. For a plated-through list and a finish it does not offer, no table column matches, and the recorded cell position has to remain the one given today. The argument passed to `m_record.boardTable` also stays as it is.

Take a plated-through list whose column 3 holds 45 in row 2. Today the second loop stores 45 in matrix column 8, `DrilledPassivated`, and boardCell(8, 2) finds table column 3. With the shared rule, `BoardColumnOf(7, 3)` is 8, so the value lands in the same place and the search again gives 3. For a single-sided list, `BoardColumnOf(12, 8)` is 8, so both directions keep the number, as the direct copy does now. Asking for matrix column 2 of the plated-through list matches nothing before or after, so the column stays 2.

A test should pin down a drilled, passivated plated-through order and a single-sided one, checking both the price and the cell named in the trace. A plated-through order with an undrilled finish is worth adding, because it exercises the search that finds no match. The search now also runs for the 12-column lists, which costs a few integer comparisons per call, and I consider that acceptable for having a single rule.

@@ -229,14 +229,13 @@
     if (!m_boardTable || boardColumn < 0)
         return {};
     int column = boardColumn;
-    // The plated-through list is told apart by its number of columns. Its columns are laid out
-    // differently, so the matrix column is mapped back, the reverse of what areasAndMatrix() does
-    // when filling the matrix.
-    if (m_boardTable->columnCount() == PlatedThroughColumnCount) {
-        for (int c = 0; c < PlatedThroughColumnCount; ++c) {
-            if (PlatedThroughBoardColumns[static_cast<std::size_t>(c)] == boardColumn)
-                column = c;
-        }
+    // The matrix column is mapped back, the reverse of what areasAndMatrix() does when filling the
+    // matrix. Only the plated-through list is laid out differently; a column that it does not have
+    // keeps its matrix number.
+    const int columnCount = m_boardTable->columnCount();
+    for (int c = 0; c < columnCount; ++c) {
+        if (BoardColumnOf(columnCount, c) == boardColumn)
+            column = c;
     }
     return cellAt(*m_boardTable, column, row);
 }
@@ -305,25 +304,20 @@
         const bool foil = TextToNumber(index.text) == PriceListIndex::FolioveOboustranne;
         source = foil ? &m_prices.CenikFolioveOboustranne : &m_prices.CenikOboustranne;
     }
-    // `source` stays null for a plated-through board, because its columns cannot be copied one to
-    // one and take the mapped branch below.
+    // `source` stays null for a plated-through board.
     m_boardTable = source ? source : (m_in.Prokovena ? &m_prices.CenikProkovene : nullptr);
     // A plated-through board has one table whatever the index says.
     m_record.boardTable(m_boardTable, m_in.Prokovena ? ReadCell() : index);
-    if (source) {
-        // Starts below the heading row; row 0 of the matrix stays zero.
-        for (int row = 1; row < MatrixRows; ++row) {
-            for (int column = 0; column < BoardColumn::Count; ++column)
-                m_matrix[row][column] = TextToNumber(source->cell(column, row));
-        }
-    } else if (m_in.Prokovena) {
-        // Board columns with no counterpart in this list keep zero, so a surface finish that it
-        // does not offer ends as an order without a rate.
-        for (int row = 1; row < MatrixRows; ++row) {
-            for (int column = 0; column < PlatedThroughColumnCount; ++column)
-                m_matrix[row][PlatedThroughBoardColumns[column]] =
-                    TextToNumber(m_prices.CenikProkovene.cell(column, row));
-        }
+    if (!m_boardTable)
+        return;
+    // Starts below the heading row; row 0 of the matrix stays zero. Board columns with no
+    // counterpart in the plated-through list keep zero too, so a surface finish that it does not
+    // offer ends as an order without a rate.
+    const int columnCount = m_boardTable->columnCount();
+    for (int row = 1; row < MatrixRows; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            m_matrix[row][BoardColumnOf(columnCount, column)] =
+                TextToNumber(m_boardTable->cell(column, row));
     }
 }
 
